Switching a child on or off makes a layout group rebuild even when that child takes no part in the layout, because it asks to be ignored or has only a plain Transform. The rebuild can pull siblings that a tween is moving back to their slots, although nothing the group arranges has changed. The group's check for changed children should respond only to the children it really lays out: which they are and their order. What it remembers from a layout must also match the children gathered then, including when the group was inactive at that moment.

LayoutGroup answers the question "have my children changed since the last layout" with a hash. CalculateLayoutInputHorizontal gathers the children into rectChildren_ and stores ChildrenSignature() in laidOutSignature_. Later, ChildrenChangedSinceLayout computes the signature again and compares. The layout rebuilder calls SetDirty on any group whose check returns true, so a false positive here costs a real rebuild.

The cause is that the two functions disagree about which children matter. The gathering loop skips a child that is not active in the hierarchy, one without a RectTransform, and one for which LayoutUtility::IgnoresLayout is true. ChildrenSignature skips only children whose activeSelf is false. It mixes in every other child, and for an ignored child it merely mixes in 7 where a normal child gets 3. A child that the layout leaves out therefore still shapes the signature.

Take a group with an ordinary child of id 11 and an ignored badge of id 12, both active. The present signature mixes 11, 3, 12, 7, while rectChildren_ holds only the rect of child 11. When the badge is switched off, the signature mixes just 11, 3. The two values differ, so ChildrenChangedSinceLayout returns true and the group is marked. Yet a new gathering produces exactly the same list as before. With the new lines only 11 is mixed in both states, so the comparison returns false.

This matters beyond the wasted work. The layout rebuilder is documented to leave a moved child alone until the next real change, so that a tween can move it freely. A rebuild sets child positions again, so a badge that blinks beside a tweened sibling probably snaps that sibling back to its slot each time. A child with a plain Transform, such as a holder for an effect, triggers the same thing although the group cannot place it at all.

There is a second mismatch between activeSelf in the signature and activeInHierarchy in the gathering loop. If a layout is computed while the group's object is inactive, no child is active in the hierarchy and rectChildren_ ends up empty. The stored signature nevertheless includes the children whose activeSelf is true. Once the group is active, the comparison finds the same signature and reports no change, although nothing was laid out. Enabling the group probably marks it anyway, but the check should not depend on that to be right.

I want one definition of taking part, used by both sides. A file-local function, ParticipatingRect, returns the child's RectTransform, or null when the child is inactive in the hierarchy, has a plain Transform or ignores layout. It applies the same three conditions in the same order as the gathering loop does today, so the content and order of rectChildren_ stay as they are. Returning the pointer rather than a bool saves the loop a second lookup.

The hash itself moves into a small local class, ChildSetHash, with the same starting value and multiplier as the present lambda. That lets CalculateLayoutInputHorizontal feed the hash in the same loop that fills rectChildren_, instead of walking the children again through ChildrenSignature(). The stored value then describes the gathered list by construction, even if an ignorer were to change its answer between two walks. ChildrenSignature uses the same class and the same predicate, so equal sets give equal values.

The ignore flag no longer needs to be mixed in. Setting it on a child that takes part drops that child's id from the sequence, and clearing it brings the id back, so both still change the signature. Reordering two children that take part also still changes it, because each step multiplies the result so far before the next id is mixed in. As with the present hash, a collision remains theoretically possible.

An alternative is to drop the hash and compare the current children with the pointers in rectChildren_. I decide against it because those are raw pointers. A child may be destroyed and a new one allocated at the same address, and the comparison would then miss the change. Instance ids do not have that weakness, as the present code already relies on. Another small option is to add the missing conditions to ChildrenSignature alone, but two copies of the rule would invite the same drift again.

Using activeInHierarchy in the signature does not blunt the check while the group is in use. ChildrenChangedSinceLayout first requires isActiveAndEnabled(), and under an active group a child is active in the hierarchy exactly when its own activeSelf is true. Switching an ordinary child on or off is therefore noticed as before. The early return for a missing gameObject() stays and yields the hash's starting value, as it does now. The extra cost is one GetRectTransform call per active child in each comparison, which I consider acceptable next to an avoidable rebuild.

Adding, removing or reordering a child object also marks the group through OnTransformChildrenChanged, which does not consult the signature. This change concerns the comparison, so that path keeps its behaviour. The comments that say the hash covers all active children together with their ignore flags have to be rewritten, since that stops being true.

A test should lay out a group with an ordinary child and an ignored one, switch the ignored one off and on, and expect ChildrenChangedSinceLayout() to stay false both times. The same should hold for a child with a plain Transform. Switching the ordinary child off must still return true, and so must making it ignore layout or swapping it with another ordinary child before the next rebuild. A further case would compute the horizontal input on an inactive group, check that rectChildren() is empty, then activate the group and expect a reported change before any rebuild runs.

@@ -1,7 +1,8 @@
 /*
  * Gives the concrete groups their shared base: collecting the children, storing totals per axis,
- * turning alignment into offsets and asking for rebuilds. A hash of the children is kept at each
- * collection, so a later comparison shows whether the set has changed since.
+ * turning alignment into offsets and asking for rebuilds. A hash of the collected children is kept
+ * at each collection, so a later comparison shows whether that set has changed since; children that
+ * the layout leaves out do not count.
  */
 #include "engine/ui/layout_group.h"
 
@@ -11,6 +12,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The rect transform by which a group places `child`, or null when the child takes no part: it is
+// inactive, has a plain Transform or asks to be left out. Collecting and comparing the children
+// both go by this one rule.
+RectTransform* ParticipatingRect(const GameObject* child) {
+  if (!child->activeInHierarchy()) return nullptr;
+  RectTransform* rt = GetRectTransform(child);
+  if (!rt || LayoutUtility::IgnoresLayout(child)) return nullptr;
+  return rt;
+}
+
+// Hash of a sequence of children by their ids; the order counts.
+class ChildSetHash {
+ public:
+  void Add(const GameObject* child) {
+    h_ = (h_ ^ static_cast<uint64_t>(child->GetInstanceID())) * 1099511628211ull;
+  }
+  uint64_t value() const { return h_; }
+
+ private:
+  uint64_t h_ = 1469598103934665603ull;
+};
+
+}  // namespace
+
 void LayoutGroup::SetPadding(RectOffset p) {
   SetProperty(padding_, p);
 }
@@ -18,21 +45,21 @@
   SetProperty(childAlignment_, a);
 }
 
-// Hashes the ids of the active children in order, with each one's ignore flag, so adding,
-// removing, reordering, toggling or ignoring a child changes the result, barring a hash collision.
+// Hashes the ids of the children taking part, in order. Adding, removing, reordering or toggling
+// one of them changes the result, and so does a child starting or ceasing to ignore the layout,
+// barring a hash collision. Whatever happens to a child that stays left out does not.
 uint64_t LayoutGroup::ChildrenSignature() const {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  ChildSetHash hash;
   const GameObject* go = gameObject();
-  if (!go) return h;
+  if (!go) return hash.value();
   for (const auto& child : go->children()) {
-    if (!child->activeSelf()) continue;
-    mix(static_cast<uint64_t>(child->GetInstanceID()));
-    mix(LayoutUtility::IgnoresLayout(child.get()) ? 7 : 3);
+    if (ParticipatingRect(child.get())) hash.Add(child.get());
   }
-  return h;
+  return hash.value();
 }
 
+// Only an active group is compared: under an inactive one no child is active in the hierarchy, so
+// its signature would be that of an empty group.
 bool LayoutGroup::ChildrenChangedSinceLayout() const {
   return isActiveAndEnabled() && ChildrenSignature() != laidOutSignature_;
 }
@@ -40,15 +67,16 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   // The children are gathered once per rebuild, at its first (horizontal) pass.
   rectChildren_.clear();
+  ChildSetHash collected;
   for (const auto& child : gameObject()->children()) {
-    if (!child->activeInHierarchy()) continue;
-    RectTransform* rt = GetRectTransform(child.get());
-    if (!rt || LayoutUtility::IgnoresLayout(child.get())) continue;
+    RectTransform* rt = ParticipatingRect(child.get());
+    if (!rt) continue;
     rectChildren_.push_back(rt);
+    collected.Add(child.get());
   }
-  // Taken together with the list, so that the comparison in ChildrenChangedSinceLayout refers to
-  // the children laid out.
-  laidOutSignature_ = ChildrenSignature();
+  // Hashed in the same walk as the list, so that the comparison in ChildrenChangedSinceLayout
+  // refers to exactly the children laid out.
+  laidOutSignature_ = collected.value();
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible,
